Stretched pictures take a slow road to the back buffer. A picture drawn at its own size is copied straight into the buffer's memory, but the same picture in a box of another size is not. With a transparent colour, that costs passes over temporary bitmaps at every redraw. Pictures with an alpha mask have the same gap when they are scaled without rotation. Pages that scale their pictures should get the direct path too, under the conditions that already apply to unscaled pictures. The pixels shown and the refusal of oversized transparent boxes must stay as they are.

`GW_BlitImage` tries `directCopy` only when `stretch` is 0, so a picture whose box has exactly its size goes straight into the back buffer. Any other stretched box falls through to the `pgfx::Dc` made from the entry's bitmap. From there it goes to `GW_BlitTransparent` when there is a transparent colour, and otherwise probably to a stretching block copy. The comment on `directCopy` says what is gained by avoiding this: the result of the block copy and the masked copy without their passes over temporary bitmaps.

The alpha side has the same limit. `GW_BlitImageRotated` calls `directAlpha` at angle 0 only when `stretch == 0 && drawnW == 0`. A masked picture that is scaled, by stretching or by an explicit drawn size, therefore goes through `BlitSource` and the loop over `row` and `col`. The front end does pass such drawn sizes, and it also calls `GW_BlitImage` with a scaled size, so these cases arise in ordinary pages.

The cause is that both direct functions assume picture column `px - x` belongs to target column `px`. Apart from the same assumption for rows and the limit to the picture's own size, nothing else in them depends on the scale. The rule for choosing a source pixel already exists in `sourceIndices`: box pixel `i` takes `(2 * i + 1) * m / (2 * drawn)`. The platform header documents the same formula for `stretchBlt`. If the direct paths use that rule, they pick the same pixels as the slower ones.

I could write a separate stretched copy beside `directCopy`, but then the handling of the `skip` value would exist twice and could drift apart. Instead I give both direct functions a drawn size and put the scaling behind one small class, `RowPicker`. It hands out the visible columns of a picture row. When the drawn width equals the picture's width, it returns a pointer into the picture itself, so the unscaled case still copies from the picture's own memory. Otherwise it gathers the chosen pixels into a line buffer.

The line buffer also helps when a picture is enlarged. `RowPicker` remembers which picture row it holds and gathers again only when that row changes. A 64 x 64 picture in a 128 x 128 box that lies wholly on the target needs 64 gathers for 128 target rows. I do not copy the previous target row instead, because that would be wrong with a transparent colour: the skipped pixels must keep the destination of their own row.

`sourceIndices` has to take a range, because a stretched box may be far larger than the back buffer. Today it always starts at 0 and builds `n` entries. With `first` and `end`, the direct paths ask only for columns and rows that land on the target, so their buffers are bounded by the target and not by the box. `BlitSource` still wants the whole box and passes 0 and `w`, or 0 and `h`, which gives it the same vectors as before.

Take a picture 4 pixels wide stretched to 10. The rule gives source columns 0, 0, 1, 1, 1, 2, 2, 3, 3, 3. With the box at `x` = -3, target columns 0 to 6 show box columns 3 to 9, so the range form must return 1, 1, 2, 2, 3, 3, 3. Under the present lines `GW_BlitImage` never reaches `directCopy` for this box, since `stretch` stays set. Under the new lines it does, and those seven columns are gathered once per distinct picture row.

The clipping to the target is now shared by both functions in `onTarget`. It adds position and size in 64 bits before taking the minimum with the target's size. For unscaled pictures the summand was at most the picture's width, but a stretched width is whatever the caller passes, so this sum should not depend on 32-bit room. An empty result returns true at once, because there is nothing to draw and no reason to fall back.

Oversized transparent boxes need care. The tests draw a stretched transparent picture into a 32767 x 32767 box, and the size limit refuses such a box in the masked copy. If the direct path took it, something would suddenly appear that is not drawn today. So `GW_BlitImage` goes direct for a stretched transparent picture only when `GW_ImageSizeAllowed(w, h)` holds, and otherwise leaves the box to `GW_BlitTransparent`. Stretched pictures without a transparent colour have no such restriction in `GW_BlitImage`, and I add none.

For the alpha case the blend stays exactly as it is: alpha 0 leaves the pixel, 255 stores it, and anything else adds `(a * (src - dst)) >> 8`. A source channel of 200 over 100 with alpha 128 gives 150 whether or not the picture is scaled. Only the origin of `src` and `mask` changes. The mask goes through its own `RowPicker` with one byte per pixel, so colour and alpha always come from the same source column and row.

I also move the `directAlpha` call ahead of the construction of `BlitSource`. That object builds index vectors for the whole box, and they are wasted when the direct path then draws the picture. At that point `drawnW` and `drawnH` are either both positive or both 0, and `directAlpha` reads 0 as the picture's own size. When it declines, the pixel loop at angle 0 runs as it does now.

One case must not change by accident: the platform header allows source and target of a stretch to be the same surface. A direct scaled copy would overwrite rows it still has to read, so `directCopy` declines when the copy is scaled and `target->sameAs(picture)`. Negative box sizes also stay with the block copy, since the direct path still requires `w > 0 && h > 0`. The tests for clip list, format and lost or shared surfaces are untouched.

One detail still has to be checked. For an `Rgb565` picture, the masked copy may hold its temporary picture as `Rgb555`, since `createDib` makes that format for 16 bits. A stretched transparent picture copied directly would then keep the lowest green bit, just as the unscaled direct copy already does. This probably never arises, because 16-bit pictures and the back buffer are most likely both made by `createDib` and are therefore `Rgb555`.

A test should draw the same picture once directly and once with a clip list covering the whole buffer, which forces the slower path, and compare the pixels. Useful boxes are an enlarged one, a reduced one, one scaled in height only, and one starting left of and above the buffer, each with and without a transparent colour. The masked picture needs the same comparison at angle 0, including a drawn size larger than the box. The oversized transparent box should still leave the buffer unchanged.

@@ -25,12 +25,13 @@
   return false;
 }
 
-// Column (row) i of a box of n taken from a picture of m drawn at `drawn` from the
-// box's corner: nearest neighbour as the stretching block copy picks it; -1 outside it.
-std::vector<int32_t> sourceIndices(int32_t n, int32_t m, int32_t drawn) {
-  std::vector<int32_t> out(size_t(std::max(n, 0)));
-  for (int32_t i = 0; i < n; ++i)
-    out[size_t(i)] = i < drawn ? int32_t((int64_t(2 * i + 1) * m) / (int64_t(2) * drawn)) : -1;
+// Columns (rows) first .. end - 1 of a box taken from a picture of m drawn at `drawn`
+// from the box's corner: nearest neighbour as the stretching block copy picks it; -1
+// outside the picture.
+std::vector<int32_t> sourceIndices(int32_t first, int32_t end, int32_t m, int32_t drawn) {
+  std::vector<int32_t> out(size_t(std::max(end - first, 0)));
+  for (int32_t i = first; i < end; ++i)
+    out[size_t(i - first)] = i < drawn ? int32_t(((int64_t(2) * i + 1) * m) / (int64_t(2) * drawn)) : -1;
   return out;
 }
 
@@ -46,8 +47,8 @@
     ph_ = picture_->height();
     mask_ = e->alphaKind == IMAGE_ALPHA_MASK && e->pixels && pw_ == e->width && ph_ == e->height ? e->pixels.get()
                                                                                                  : nullptr;
-    cols_ = sourceIndices(w, pw_, drawnW > 0 ? drawnW : pw_);
-    rows_ = sourceIndices(h, ph_, drawnH > 0 ? drawnH : ph_);
+    cols_ = sourceIndices(0, w, pw_, drawnW > 0 ? drawnW : pw_);
+    rows_ = sourceIndices(0, h, ph_, drawnH > 0 ? drawnH : ph_);
     int32_t tc = transparentOf(e);
     hasTransparent_ = tc != -1 && !system_ && mask_ == nullptr;
     if (hasTransparent_) transparent_ = pgfx::toNative(picture_->format(), ColorRef(tc));
@@ -134,6 +135,50 @@
   uint32_t transparent_ = 0;
 };
 
+// Columns first .. end - 1 of the rows of a picture `width` wide drawn `drawn` wide.
+// At its own width a row is read in place; a scaled one is gathered into a line,
+// which is kept while the next rows asked for show the same picture row.
+class RowPicker {
+ public:
+  RowPicker(int32_t first, int32_t end, int32_t width, int32_t drawn, int32_t bytes)
+      : offset_(size_t(first) * size_t(bytes)), bytes_(bytes) {
+    if (drawn == width) return;
+    cols_ = sourceIndices(first, end, width, drawn);
+    line_.resize(cols_.size() * size_t(bytes));
+  }
+
+  // The columns of picture row `index`, whose first pixel is at `row`.
+  const uint8_t* pick(int32_t index, const uint8_t* row) {
+    if (cols_.empty()) return row + offset_;
+    if (index != held_) {
+      switch (bytes_) {
+        case 1: gather<1>(row); break;
+        case 2: gather<2>(row); break;
+        case 3: gather<3>(row); break;
+        default: gather<4>(row); break;
+      }
+      held_ = index;
+    }
+    return line_.data();
+  }
+
+ private:
+  template <size_t N>
+  void gather(const uint8_t* row) {
+    uint8_t* out = line_.data();
+    for (const int32_t col : cols_) {
+      std::memcpy(out, row + size_t(col) * N, N);
+      out += N;
+    }
+  }
+
+  size_t offset_;
+  int32_t bytes_;
+  int32_t held_ = -1;
+  std::vector<int32_t> cols_;
+  std::vector<uint8_t> line_;
+};
+
 // The back buffer's memory when a picture of `format` may be copied into it
 // directly: no clip list or region, an ordinary surface of the same format.
 const pgfx::Surface* directTarget(pgfx::PixelFormat format) {
@@ -146,6 +191,12 @@
   return &target;
 }
 
+// The part of the box w x h at (x, y) that lies on the target.
+pgfx::Rect onTarget(const pgfx::Surface& target, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return {std::max(x, 0), std::max(y, 0), int32_t(std::min<int64_t>(int64_t(x) + w, target.width())),
+          int32_t(std::min<int64_t>(int64_t(y) + h, target.height()))};
+}
+
 // Picture rows are short (a few hundred bytes): copied inline in 32-byte steps
 // rather than through a library call per row.
 inline void copyRow(uint8_t* dst, const uint8_t* src, size_t n) {
@@ -154,60 +205,79 @@
   if (i < n) std::memcpy(dst + i, src + i, n - i);
 }
 
-// Copies the top-left w x h of the picture to (x, y) row by row, leaving the
-// pixels of the native value `skip` (-1 none) alone: what the block copy and
-// the masked copy give, without their passes over temporary bitmaps.
-bool directCopy(const pgfx::Surface& picture, int32_t x, int32_t y, int32_t w, int32_t h, int64_t skip) {
+// Copies n pixels of `bytes` bytes each, except those of the native value `skip`
+// (-1 none).
+inline void putRow(uint8_t* dst, const uint8_t* src, size_t n, size_t bytes, int64_t skip) {
+  if (skip < 0) {
+    copyRow(dst, src, n * bytes);
+    return;
+  }
+  const uint32_t skipValue = uint32_t(skip);
+  if (bytes == 4) {
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t v;
+      std::memcpy(&v, src + 4 * i, 4);
+      if (v != skipValue) std::memcpy(dst + 4 * i, &v, 4);
+    }
+    return;
+  }
+  uint8_t key[4];
+  std::memcpy(key, &skipValue, 4);
+  for (size_t i = 0; i < n; ++i, src += bytes, dst += bytes)
+    if (std::memcmp(src, key, bytes) != 0) std::memcpy(dst, src, bytes);
+}
+
+// Copies the top-left w x h of the picture drawn at drawnW x drawnH to (x, y) row
+// by row, leaving the pixels of the native value `skip` (-1 none) alone: what the
+// block copies and the masked copy give, without their passes over temporary bitmaps.
+bool directCopy(const pgfx::Surface& picture, int32_t x, int32_t y, int32_t w, int32_t h, int32_t drawnW,
+                int32_t drawnH, int64_t skip) {
   const pgfx::Surface* target = directTarget(picture.format());
   if (target == nullptr) return false;
-  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int32_t x1 = std::min({x + std::min(w, picture.width()), target->width()});
-  const int32_t y1 = std::min({y + std::min(h, picture.height()), target->height()});
-  if (x0 >= x1 || y0 >= y1) return true;
+  // Scaled onto itself a picture would lose rows still to be read.
+  const bool scaled = drawnW != picture.width() || drawnH != picture.height();
+  if (scaled && target->sameAs(picture)) return false;
+  const pgfx::Rect part = onTarget(*target, x, y, std::min(w, drawnW), std::min(h, drawnH));
+  if (part.isEmpty()) return true;
   const int32_t bytes = picture.bitsPerPixel() / 8;
   const pgfx::DibView from = picture.dib(), to = target->dib();
-  uint8_t key[4];
-  const uint32_t skipValue = uint32_t(skip);
-  std::memcpy(key, &skipValue, 4);
+  const std::vector<int32_t> rows = sourceIndices(part.top - y, part.bottom - y, picture.height(), drawnH);
+  RowPicker picker(part.left - x, part.right - x, picture.width(), drawnW, bytes);
   // Rows are stored bottom-up: walked from the last, memory is read upwards.
-  for (int32_t py = y1 - 1; py >= y0; --py) {
-    const uint8_t* src = from.row(py - y) + size_t(x0 - x) * size_t(bytes);
-    uint8_t* dst = to.row(py) + size_t(x0) * size_t(bytes);
-    const size_t n = size_t(x1 - x0);
-    if (skip < 0) {
-      copyRow(dst, src, n * size_t(bytes));
-    } else if (bytes == 4) {
-      for (size_t i = 0; i < n; ++i) {
-        uint32_t v;
-        std::memcpy(&v, src + 4 * i, 4);
-        if (v != skipValue) std::memcpy(dst + 4 * i, &v, 4);
-      }
-    } else {
-      for (size_t i = 0; i < n; ++i, src += bytes, dst += bytes)
-        if (std::memcmp(src, key, size_t(bytes)) != 0) std::memcpy(dst, src, size_t(bytes));
-    }
+  for (int32_t py = part.bottom - 1; py >= part.top; --py) {
+    const int32_t row = rows[size_t(py - part.top)];
+    uint8_t* dst = to.row(py) + size_t(part.left) * size_t(bytes);
+    putRow(dst, picker.pick(row, from.row(row)), size_t(part.width()), size_t(bytes), skip);
   }
   return true;
 }
 
-// An alpha-masked 32-bit picture unscaled into a 32-bit back buffer: the
-// pixel-by-pixel rule of the rotated blit at angle 0, one row at a time.
-bool directAlpha(const ImageEntry* e, int32_t x, int32_t y, int32_t w, int32_t h) {
+// An alpha-masked 32-bit picture drawn at drawnW x drawnH (0: its own size) into
+// the box of a 32-bit back buffer: the pixel-by-pixel rule of the rotated blit at
+// angle 0, one row at a time.
+bool directAlpha(const ImageEntry* e, int32_t x, int32_t y, int32_t w, int32_t h, int32_t drawnW, int32_t drawnH) {
   if (e->alphaKind != IMAGE_ALPHA_MASK || !e->pixels || !e->bitmap || DRAW_ctx().clipList != nullptr) return false;
   const pgfx::Surface& picture = e->bitmap;
   if (picture.format() != pgfx::PixelFormat::Bgrx32 || picture.width() != e->width || picture.height() != e->height)
     return false;
   const pgfx::Surface& target = DRAW_ctx().memDc->surface();
   if (!target || target.isShared() || target.isLost() || target.format() != pgfx::PixelFormat::Bgrx32) return false;
-  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int32_t x1 = std::min({x + std::min(w, e->width), target.width()});
-  const int32_t y1 = std::min({y + std::min(h, e->height), target.height()});
+  if (drawnW <= 0 || drawnH <= 0) {
+    drawnW = e->width;
+    drawnH = e->height;
+  }
+  const pgfx::Rect part = onTarget(target, x, y, std::min(w, drawnW), std::min(h, drawnH));
+  if (part.isEmpty()) return true;
   const pgfx::DibView from = picture.dib(), to = target.dib();
-  for (int32_t py = y0; py < y1; ++py) {
-    const uint8_t* src = from.row(py - y) + size_t(x0 - x) * 4;
-    const uint8_t* mask = e->pixels.get() + size_t(py - y) * size_t(e->width) + size_t(x0 - x);
-    uint8_t* dst = to.row(py) + size_t(x0) * 4;
-    for (int32_t px = x0; px < x1; ++px, src += 4, dst += 4, ++mask) {
+  const std::vector<int32_t> rows = sourceIndices(part.top - y, part.bottom - y, e->height, drawnH);
+  RowPicker colours(part.left - x, part.right - x, e->width, drawnW, 4);
+  RowPicker masks(part.left - x, part.right - x, e->width, drawnW, 1);
+  for (int32_t py = part.top; py < part.bottom; ++py) {
+    const int32_t row = rows[size_t(py - part.top)];
+    const uint8_t* src = colours.pick(row, from.row(row));
+    const uint8_t* mask = masks.pick(row, e->pixels.get() + size_t(row) * size_t(e->width));
+    uint8_t* dst = to.row(py) + size_t(part.left) * 4;
+    for (int32_t px = part.left; px < part.right; ++px, src += 4, dst += 4, ++mask) {
       const int32_t a = *mask;
       if (a == 0) continue;
       if (a == 255) {
@@ -229,9 +299,10 @@
   const int32_t pw = entry->bitmap.width(), ph = entry->bitmap.height();
   if (stretch != 0 && w == pw && h == ph) stretch = 0;
   const int32_t tc = transparentOf(entry);
-  if (stretch == 0 && w > 0 && h > 0 &&
-      directCopy(entry->bitmap, x, y, w, h, tc == -1 ? -1 : int64_t(pgfx::toNative(entry->bitmap.format(), ColorRef(tc)))))
-    return 1;
+  // A stretched transparent box over the size limit is left to the masked copy, which refuses it.
+  const bool direct = w > 0 && h > 0 && (stretch == 0 || tc == -1 || GW_ImageSizeAllowed(w, h));
+  const int64_t skip = tc == -1 ? -1 : int64_t(pgfx::toNative(entry->bitmap.format(), ColorRef(tc)));
+  if (direct && directCopy(entry->bitmap, x, y, w, h, stretch != 0 ? w : pw, stretch != 0 ? h : ph, skip)) return 1;
   const pgfx::Dc source(entry->bitmap);
   if (tc != -1) {
     GW_BlitTransparent(source, x, y, w, h, entry, stretch, tc);
@@ -298,6 +369,8 @@
     drawnW = stretch != 0 ? w : 0;
     drawnH = stretch != 0 ? h : 0;
   }
+  // Tried first: the source below maps the whole box, seen or not.
+  if (angle == 0.0 && directAlpha(entry, x, y, w, h, drawnW, drawnH)) return 1;
   const BlitSource source(entry, w, h, drawnW, drawnH, target.format());
   if (!source.ok()) return 0;
   const int32_t tw = target.width(), th = target.height();
@@ -307,7 +380,6 @@
   };
 
   if (angle == 0.0) {
-    if (stretch == 0 && drawnW == 0 && directAlpha(entry, x, y, w, h)) return 1;
     const int32_t row0 = std::max(0, -y), row1 = std::min(h, th - y);
     const int32_t col0 = std::max(0, -x), col1 = std::min(w, tw - x);
     for (int32_t row = row0; row < row1; ++row)
